The Cyrillic SubRip files that the tree editor tests write always end with a blank line, so their length is a multiple of four lines and never exactly 15, the limit of the subtitle excerpt. Let the tests also write a file that stops right after its last text. Check that excerpts of 11 and 15 lines come back whole, and that a 19-line file is cut and marked with "...".

`SubtitleExcerpt` promises the first 15 lines of a file decoded in a code page, followed by "..." when the file has more. The interesting input is therefore a file of exactly 15 lines, where a wrong comparison would either add the marker to a complete excerpt or lose the last line. `WriteCyrillicSrt` cannot produce that input today. Each event contributes a number, a times line, a text and a blank line, and the string always finishes with "\r\n\r\n".

Three events give 12 lines and four give 16, so the helper steps over 15. The closing line break adds a second difficulty: some readers count the empty remainder after it as one more line and others do not. An exact size check on such a file would test that convention rather than the limit. A file that stops directly after its last text character avoids both problems, because n events then make 4n - 1 lines under either convention.

I add this as an optional argument of the existing helper, off by default, so a call with only a path and a count writes the same bytes as before. A second writer would have to repeat the number, times and Cyrillic text formatting just to differ in the last four characters. Dropping those four characters after the loop is enough, since every event appends the same ending. The option needs at least one event, because an empty string has no ending to drop, and the helper's comment has to say so. The existing bound of fewer than 60 events is unaffected.

The new test calls `SubtitleExcerpt` directly instead of opening the settings frame. The limit and the marker belong to that function, and going through the frame would bring in focus and tooltip timing that have nothing to do with them. With three events the file has 11 lines, so I expect 11 entries ending in the third greeting. With four events it has 15 lines, so I expect 15 entries ending in the fourth greeting and no marker. The same four events written the present way make 16 lines, which is already past the limit. With five events the file has 19 lines, so I expect 16 entries, the last of them "...".

For the cut file I also compare everything before the marker with the whole excerpt of the four-event file. Both files start with the same 15 lines, so this shows that the cut neither drops nor alters a line just before the limit. Checking the decoded greeting as the last entry pins down one more detail: a final line without a line break must still be read and converted from code page 1251 to UTF-8. Each file gets its own name in the temporary folder, so no case depends on another one being overwritten.

@@ -304,8 +304,9 @@
   EXPECT_EQ(Edit<TVTEditLink>(At({1, 4, 6})), nullptr);
 }
 
-// A SubRip file of `events` events written in code page 1251.
-void WriteCyrillicSrt(const fs::path& path, int events) {
+// A SubRip file of `events` events written in code page 1251. With `openEnd`, which needs at least
+// one event, the file stops right after the last text: no line break and no blank line follow it.
+void WriteCyrillicSrt(const fs::path& path, int events, bool openEnd = false) {
   // An event takes four lines: number, times, text and a blank one. Event n runs from second n to
   // n.9, and since n goes into the seconds field, `events` must stay below 60. The text is raw
   // single-byte Cyrillic, unreadable until a code page is chosen.
@@ -313,6 +314,8 @@
   for (int i = 1; i <= events; ++i)
     text += std::to_string(i) + "\r\n00:00:" + (i < 10 ? "0" : "") + std::to_string(i) + ",000 --> 00:00:" +
             (i < 10 ? "0" : "") + std::to_string(i) + ",900\r\n\xCF\xF0\xE8\xE2\xE5\xF2 " + std::to_string(i) + "\r\n\r\n";
+  // The four characters dropped are the "\r\n\r\n" that every event ends with.
+  if (openEnd) text.resize(text.size() - 4);
   testsupport::WriteTextFile(path, text);
 }
 
@@ -421,6 +424,32 @@
   EXPECT_EQ(loaded.Project().Items(0)->External_Subts.Items(0)->Font().Color, 0x0080FFu);
 }
 
+TEST_F(TreeEditors, SubtitleExcerptMarksOnlyACutFile) {
+  const std::string greeting = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 ";  // "Привет "
+  // With an open end, n events make 4n - 1 lines, however a reader counts a closing line break.
+  // Three events are 11 lines, well within the limit of 15.
+  const fs::path three = dir / "three.srt";
+  WriteCyrillicSrt(three, 3, true);
+  const std::vector<std::string> brief = SubtitleExcerpt(three.string(), 1251);
+  ASSERT_EQ(brief.size(), 11u);
+  EXPECT_EQ(brief.back(), greeting + "3");
+
+  // Four events are exactly 15 lines: still the whole file, so no "..." follows.
+  const fs::path four = dir / "four.srt";
+  WriteCyrillicSrt(four, 4, true);
+  const std::vector<std::string> whole = SubtitleExcerpt(four.string(), 1251);
+  ASSERT_EQ(whole.size(), 15u);
+  EXPECT_EQ(whole.back(), greeting + "4");
+
+  // Five events are 19 lines: the same first 15, then the mark of the cut.
+  const fs::path five = dir / "five.srt";
+  WriteCyrillicSrt(five, 5, true);
+  const std::vector<std::string> cut = SubtitleExcerpt(five.string(), 1251);
+  ASSERT_EQ(cut.size(), 16u);
+  EXPECT_EQ(cut.back(), "...");
+  EXPECT_EQ(std::vector<std::string>(cut.begin(), cut.end() - 1), whole);
+}
+
 TEST_F(TreeEditors, SubtitleFrameFontButtonAndColourImage) {
   apptest::Application();
   TFrame_SetSttFont frame;
